When a transform filter's output pin sizes its buffers, it combines the downstream pin's request with the filter's own need and asks the allocator once. The combined request can be larger than either side asked for, so an allocator with limited memory may refuse it or grant too little, and it is then rejected even though it could hold what the filter needs. In that case the pin should settle for the filter's own buffer count and size, still honouring the downstream alignment and prefix. Requests that are granted today must give the same result, and a real failure must still report its present error.

`DecideBufferSize` builds `want` by taking the larger of the downstream request and the filter's need, field by field, and calls `SetProperties` once. If that call fails, its error is returned at once. If it succeeds, the grant is compared with `count` and `size`, which are the filter's own figures, and a shortfall gives `E_FAIL`. A grant below the downstream request is therefore already acceptable, as long as it covers the filter. What is missing is a way to ask for that smaller amount when the allocator refuses instead of trimming the request.

The merge makes this more likely than it first appears, because the larger count can come from one side and the larger size from the other. Suppose the filter needs 3 buffers of 65536 bytes, the downstream pin asks for 2 of 2000000, and the allocator refuses anything above 4000000 bytes in total. Either request alone would fit, at 196608 and 4000000 bytes. The merged request is 3 buffers of 2000000, or 6000000 bytes, so the present code returns the allocator's error. With a second request for 3 of 65536, the same allocator grants it and the result is `S_OK`.

Output pins try the downstream pin's own allocator first and otherwise use a memory allocator of their own. A refusal here therefore does not always end the connection, but it can give up the allocator that the downstream side prefers. That allocator probably hands out memory the downstream pin can use directly, so keeping it is worth one more request.

The second request should relax only the count and size. These are the two fields on which the grant check already accepts less than the downstream pin asked for. Nothing in the check suggests that alignment or prefix may be dropped, and a downstream pin may rely on the prefix space or the alignment, so both stay in the second request as they are in `want`. I considered stepping down gradually, size first and then count, but that adds more calls and an arbitrary order. The filter's own figures are the floor the check already uses, so one step to that floor is enough.

Both requests need the same call and the same grant check, so I put them in a small file-local helper, `RequestBuffers`. It returns the allocator's error on refusal, `E_FAIL` on a short grant and `S_OK` otherwise, which are the present outcomes. A short grant should also lead to the second request: an allocator that trims the count of a 3 by 2000000 request to 2 may well grant all 3 at 65536.

There are cases where a second request makes no sense. `size` starts at 0, and if the filter leaves it there, falling back would ask for buffers with no room for data, so the fallback requires a positive count and size. It also requires that the merge actually raised one of them. With a downstream request of 2 buffers of 1000 against 3 of 65536, `want` already equals the filter's need, so repeating the identical request would be pointless. Both before and after, that case makes one request, and its answer is final.

If the second request also fails, I return the result of the first. The caller then gets the same error as today, and an allocator that refuses everything, for instance because it is committed, still reports its original reason. When the first request is granted and covers the filter, the second is never made, so existing connections keep the sizes they have now.

A test should use an allocator with a byte limit and pin the 3 by 65536 result from the first example, including an unchanged alignment and prefix. Others should cover a short first grant followed by a sufficient second one, an allocator that refuses both requests with different errors, and a filter that leaves its size at 0. The comments about the merge and the grant check also need to describe two requests instead of one.

@@ -2,7 +2,8 @@
  * Implements the transform filter's two pins as thin forwarders to the owning filter. The input
  * checks types with the filter, runs Transform under its receive lock, and passes end of stream,
  * flushes and segments on to the output pin. The output builds its types and buffer sizes from the
- * filter, which knows the input's type.
+ * filter, which knows the input's type, and settles for the filter's own buffer count and size when
+ * the allocator cannot meet them combined with the downstream request.
  */
 #include "components/CTransformPins.h"
 
@@ -11,6 +12,23 @@
 #include "components/CTransformFilter.h"
 
 namespace brisk {
+
+namespace {
+
+// Asks allocator for request. Gives the allocator's error when it refuses, and E_FAIL when it
+// grants less than count buffers of size bytes. The grant is checked against the filter's own count
+// and size, not against the request, so a smaller grant that still covers the filter is accepted.
+HRESULT RequestBuffers(Allocator* allocator, const AllocatorProperties& request, int32_t count,
+                       int32_t size) {
+  AllocatorProperties got;
+  HRESULT hr = allocator->SetProperties(request, &got);
+  if (Failed(hr)) {
+    return hr;
+  }
+  return got.cbBuffer >= size && got.cBuffers >= count ? S_OK : E_FAIL;
+}
+
+}  // namespace
 
 CTransformInputPin::CTransformInputPin(CTransformFilter* filter, std::string name)
     : InputPin(filter, filter->filterLock(), std::move(name)), owner_(filter) {}
@@ -119,21 +137,26 @@
   int32_t size = 0;
   owner_->OutputBuffers(mediaType_, &count, &size);
   AllocatorProperties want;
-  // The downstream request and the filter's need are combined by taking the larger of each. For
-  // example, a request of 2 buffers of 1000 bytes against the default 3 of 65536 asks for 3 of
-  // 65536.
+  // The first request combines the downstream request and the filter's need by taking the larger of
+  // each. For example, a request of 2 buffers of 1000 bytes against the default 3 of 65536 asks for
+  // 3 of 65536.
   want.cBuffers = std::max(props->cBuffers, count);
   want.cbBuffer = std::max(props->cbBuffer, size);
   want.cbAlign = std::max(props->cbAlign, 1);
   want.cbPrefix = std::max(props->cbPrefix, 0);
-  AllocatorProperties got;
-  HRESULT hr = allocator->SetProperties(want, &got);
-  if (Failed(hr)) {
+  HRESULT hr = RequestBuffers(allocator, want, count, size);
+  // There is nothing to fall back to when the filter states no usable count or size, or when the
+  // downstream request raised neither of them.
+  const bool canRelax = count > 0 && size > 0 && (want.cBuffers > count || want.cbBuffer > size);
+  if (hr == S_OK || !canRelax) {
     return hr;
   }
-  // The grant is checked against the filter's own count and size, not against the merged request,
-  // so a smaller grant that still covers the filter is accepted.
-  return got.cbBuffer >= size && got.cBuffers >= count ? S_OK : E_FAIL;
+  // The combined request can exceed what either side asked for, so the second one is for the
+  // filter's own count and size. Alignment and prefix stay as the downstream asked.
+  want.cBuffers = count;
+  want.cbBuffer = size;
+  // When this fails too, the answer to the first request is the one reported.
+  return RequestBuffers(allocator, want, count, size) == S_OK ? S_OK : hr;
 }
 
 HRESULT CTransformOutputPin::CompleteConnect(Pin* receivePin) {
